The picture chooser states several of its small rules more than once. The queued test answers and the record of shown choosers are kept apart, so setting and clearing them both have to reset the two in step. The text form of a name filter is spelled out separately for pictures and for all files, and an accepted dialog is asked for its selection twice. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Captions, filters, the start folder, returned paths and recorded calls must stay as they are.

The chooser keeps its test state in two function-local statics, reached through Answers() and Shown(). They have the same shape and the same lifetime, and they are only meaningful together: the record lists the calls that were answered from the current queue. Nothing in the code expresses that link except a comment in SetPictureChooserAnswers and the fact that both resetting functions happen to touch both statics.

That is the weakness I want to remove first. SetPictureChooserAnswers assigns the queue and clears the record, while ClearPictureChooserAnswers clears the queue and clears the record. Clearing is therefore just setting an empty queue, written out a second time. If a third piece of test state is ever added, both functions need to learn about it, and forgetting one would let state leak from one test into the next.

I put the queue and the record into one small struct, TChooserScript, behind a single accessor, Script(). Setting then replaces the whole object with the new answers and an empty record, and clearing calls the setter with an empty queue. I considered keeping the two accessors and only making the clear function call the setter. That removes one duplicate, but it leaves the pair of near-identical statics, and the link between them still lives in a comment only.

Replacing the whole struct raises one question, because ShownPictureChoosers returns a reference. The static object itself is never destroyed and recreated during the run; it is only assigned to. A reference to its Shown member therefore still refers to the live record after a reset, just as a reference to the old static vector did. References to single elements become invalid on a reset, but clear() already had that effect, so no guarantee is lost.

The second duplicate is the form of a name filter. The pictures filter is built from the translated caption, an opening parenthesis after a space, the patterns joined by spaces, and a closing parenthesis. The all-files filter has the same form, but its tail is one fixed literal, " (*)". Two ways of writing one format sit next to each other, and a comment has to explain the first because the concatenation is hard to read across its line break.

A helper, NameFilter, takes the language key, the default caption and the list of patterns, and it is the one place that knows the format. The all-files entry passes a list holding the single pattern "*". The explanation of the format moves to the helper, where it now applies to both filters instead of only the first. The keys, the Russian defaults and the order of the two entries stay the same, so existing language files continue to work.

Taking the built-in captions and, as an example, a loader that offers "*.jpg" and "*.png", the present lines give "Изображения (*.jpg *.png)" and "Все файлы (*)". With the helper, the first call joins the two patterns with a space and wraps them, which gives the same first text. The second call joins a one-element list, which yields "*" without any separator, so the result is again "Все файлы (*)". Even an empty pattern list would give the same " ()" tail as the present concatenation does.

The third repetition is at the end of the dialog path. The condition asks selectedFiles() whether it is empty, and the return statement then asks selectedFiles() again for its first element. Both exits express one idea: the first selected file if there is one, otherwise an empty text. QList::value(0) does exactly that, because it returns a default-constructed QString when the index is out of range. A single conditional expression on the result of exec() is then enough, and the selection is fetched once.

The three outcomes of the dialog stay the same. A cancelled dialog gives a null QString, as before. An accepted dialog with no selection also gives a null QString, now through value(0) instead of the isEmpty() test. An accepted dialog with one file gives that file's path. The comment above, which says that an empty result ends the run, therefore remains true and can stay where it is.

In the answered branch only the way the state is reached changes. Suppose the queue holds "a.jpg" and an empty text. Today the first call takes "a.jpg", leaves one answer, records one chooser and returns the absolute, cleaned path; the second call takes the empty text, records a second chooser and returns an empty result. With the struct, the same steps run on script.Answers and script.Shown in the same order, so the queue sizes go from 2 to 1 to 0 and the record grows to 2. Clearing afterwards leaves both empty in either version.

The public functions keep their signatures, so nothing outside has to follow. The start-up step calls ChoosePicture without an argument, and the start-up tests set answers, compare the number of recorded choosers and clear the state again; all of that compiles and behaves as it does now. The comment at the top, however, speaks of two function-local statics, which would become false, so it has to describe the single shared object instead. I leave the dialog's setup inside ChoosePicture, because it occurs once and moving it would shorten the function without removing any repetition.

The existing tests probably cover most of this already. What deserves pinning down is that both filter texts keep their exact form, including the space before the parenthesis, and that a reset through either function leaves no earlier record behind. A check that sets one answer, makes one call, sets a new queue and then expects an empty record would guard the link between the two halves of the state. The accepted dialog with an empty selection is hard to reach through the interface, so for that case I rely on the documented behaviour of value().

@@ -1,9 +1,9 @@
 /*
  * Picks one picture file for a start without a picture. It first builds what the chooser offers: a
  * caption, name filters and a start folder. It then takes the next queued answer if there is one,
- * and otherwise shows a Qt file dialog. Two function-local statics, the answer queue and the
- * record of shown choosers, are shared by ChoosePicture and the three test functions. Each answer
- * is used once, front first, and when the queue runs dry the real dialog appears again.
+ * and otherwise shows a Qt file dialog. One function-local static holds the answer queue together
+ * with the record of shown choosers; ChoosePicture and the three test functions share it. Each
+ * answer is used once, front first, and when the queue runs dry the real dialog appears again.
  */
 #include "app/PictureChooser.h"
 
@@ -18,22 +18,31 @@
 
 namespace {
 
-std::deque<QString> &Answers()
+// What the tests set and read: the answers still to be given, and the choosers answered from
+// that queue so far. The two belong together and are always replaced together.
+struct TChooserScript
 {
-    static std::deque<QString> answers;
-    return answers;
-}
+    std::deque<QString> Answers;
+    std::vector<TShownPictureChooser> Shown;
+};
 
-std::vector<TShownPictureChooser> &Shown()
+TChooserScript &Script()
 {
-    static std::vector<TShownPictureChooser> shown;
-    return shown;
+    static TChooserScript script;
+    return script;
 }
 
 // Its texts are built at run time, like the other interface strings.
 QString ChooserText(const char *Key, const QString &Default)
 {
     return ReadLangString(QStringLiteral("VERSION215"), QLatin1String(Key), Default);
+}
+
+// One name filter of the dialog: the translated caption followed by the patterns,
+// space-separated, in parentheses.
+QString NameFilter(const char *Key, const QString &Default, const QStringList &Patterns)
+{
+    return ChooserText(Key, Default) + QStringLiteral(" (") + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 // Where photos usually are; the home folder when there is no pictures folder.
@@ -51,21 +60,19 @@
 {
     TShownPictureChooser offered;
     offered.Caption = ChooserText("CAPTION_OPEN_PICTURE", QStringLiteral("Выберите изображение для печати"));
-    // The first filter reads as the translated caption followed by the loader's patterns,
-    // space-separated, in parentheses.
     offered.NameFilters = {
-        ChooserText("CAPTION_FILES_PICTURES", QStringLiteral("Изображения")) + QStringLiteral(" (") +
-            PictureFilePatterns().join(QLatin1Char(' ')) + QLatin1Char(')'),
-        ChooserText("CAPTION_FILES_ALL", QStringLiteral("Все файлы")) + QStringLiteral(" (*)"),
+        NameFilter("CAPTION_FILES_PICTURES", QStringLiteral("Изображения"), PictureFilePatterns()),
+        NameFilter("CAPTION_FILES_ALL", QStringLiteral("Все файлы"), {QStringLiteral("*")}),
     };
     offered.Folder = StartFolder();
 
     // An answered call is recorded and never opens a window; an empty answer means Cancel, and any
     // other is made absolute and cleaned, so "a/../b.jpg" run in /home/u gives /home/u/b.jpg.
-    if (!Answers().empty()) {
-        const QString answer = Answers().front();
-        Answers().pop_front();
-        Shown().push_back(offered);
+    TChooserScript &script = Script();
+    if (!script.Answers.empty()) {
+        const QString answer = script.Answers.front();
+        script.Answers.pop_front();
+        script.Shown.push_back(offered);
         return answer.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(answer).absoluteFilePath());
     }
 
@@ -79,26 +86,22 @@
     dialog.setNameFilters(offered.NameFilters);
     GiveFileDialogRoom(&dialog);
     // An empty result makes ChoosePictureWhenNoneGiven end the run.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 void SetPictureChooserAnswers(std::deque<QString> NewAnswers)
 {
     // Replacing the queue also forgets earlier records, so ShownPictureChoosers lists only calls
     // answered from this queue.
-    Answers() = std::move(NewAnswers);
-    Shown().clear();
+    Script() = TChooserScript{std::move(NewAnswers), {}};
 }
 
 const std::vector<TShownPictureChooser> &ShownPictureChoosers()
 {
-    return Shown();
+    return Script().Shown;
 }
 
 void ClearPictureChooserAnswers()
 {
-    Answers().clear();
-    Shown().clear();
+    SetPictureChooserAnswers({});
 }
